Storing a variant byte array in a `dtBlob` field fails with a conversion error, because the value is always converted to text first. A one-dimensional byte array should be accepted and stored byte for byte, so that binary content can be written as a variant. Text values and memo fields should behave as they do today.

For a blob or memo slot, `PutDataAsVariant` takes the `TBlob` from the record and fills it with text: `SetAsWideString` for `dtWideMemo`, and `SetAsString(VarToStr(value))` for the other types. `VarToStr` cannot convert an array and raises `EVariantTypeCastError`, so a `dtBlob` field refuses the variant kind that suits binary data best. Reading such a field probably yields a byte array, in which case a value that has just been read cannot be written back.

The blob class already offers `SetAsBytes`, so I add a branch for `dtBlob` that passes it the array's content. Turning the bytes into a `std::string` and calling `SetAsString` would also get past the error. However, that treats binary content as text, and a blob with the Unicode flag might convert it. I limit the branch to `dtBlob`, because a memo holds characters and a byte array does not say which encoding its bytes use. `ByteArrayCount` already checks the type code and handles the inclusive bounds, so the new helper takes its count from there.

`ByteArrayCount` measures only the first dimension, so an array with more dimensions would lose data without any error. I therefore require exactly one dimension, and other arrays still reach `VarToStr` and fail as before. An empty array has a null data pointer and a count of 0, which gives an empty vector and so an empty blob. The check for a missing blob object still comes first.

Take a byte array with bounds 0 to 2 holding 0x00, 0xFF and 0x41. Today `VarToStr` raises on it; with the new branch the count is 3 and the blob receives exactly those three bytes, including the leading zero. A `Variant` holding the text "abc" goes through `SetAsString` both before and after. A test should pin down the three-byte case, the empty array, unchanged text, and the continued refusal of a byte array by `dtMemo`. I still have to check that `SetAsBytes` keeps a rollback copy in cached mode, as `SetAsString` probably does.

@@ -61,6 +61,17 @@
   KW_MEMDATA_CHECK(v.VType() == kByteArray, "Invalid VType");
   int32_t lo = VarArrayLowBound(v, 1), hi = VarArrayHighBound(v, 1);
   return hi >= lo ? static_cast<size_t>(hi - lo + 1) : 0;
+}
+
+// ByteArrayCount measures the first dimension only, so arrays with more dimensions do not qualify.
+bool IsPlainByteArray(const Variant& v) { return v.VType() == kByteArray && VarArrayDimCount(v) == 1; }
+
+// The content of a plain byte array. An empty array has a null data pointer, which together with
+// the count 0 gives an empty vector.
+std::vector<uint8_t> ByteArrayContent(const Variant& v) {
+  const size_t n = ByteArrayCount(v);
+  const uint8_t* data = v.VArray().Data();
+  return std::vector<uint8_t>(data, data + n);
 }
 
 }  // namespace
@@ -421,7 +432,11 @@
       // refers to it sees the new content.
       auto* blob = dynamic_cast<TBlob*>(static_cast<TSharedObject*>(ReadPtr(dest)));
       KW_MEMDATA_CHECK(blob != nullptr, "Object for blob field = nil");
-      if (dataType == dtWideMemo)
+      // Binary content is stored byte for byte. Memos hold characters, and a byte array does not
+      // tell its encoding, so for them it is still refused by the conversion to text.
+      if (dataType == dtBlob && IsPlainByteArray(value))
+        blob->SetAsBytes(ByteArrayContent(value));
+      else if (dataType == dtWideMemo)
         blob->SetAsWideString(VarToWideStr(value));
       else
         blob->SetAsString(VarToStr(value));
